Receipt text that contains line breaks or tabs breaks the fixed-width layout. A break inside a name splits a row in two and ruins its alignment, and multi-line notes are shortened as if they were one line, so text that would fit is lost. Centred headings and label/value rows should print such text on one line, with a single space for each run of breaks and tabs. Item names, detail values too long for their row, and notes should keep their own lines, without empty ones. Names holding only breaks and tabs count as absent. Other text must print as today.

The layout rests on one assumption: every UTF-16 code unit of a text takes one column. `center` subtracts `clipped.size()` from the width, `row` pads with `width - l.size() - v.size()`, and `wrapped` cuts pieces of `width_` units. That holds for ordinary text, but not for a line feed, which takes no column and starts a new line, nor for a tab, which has no fixed width. None of these functions looks at what the units are, so a break in the input goes straight into the output.

A row shows the problem clearly. Take a width of 32, a label of 7 units and the value "Till 2\nEvening", which is 14 units including the break. The present `row` adds 11 spaces, so the arithmetic gives 32. On paper, however, the first line holds the label, the spaces and "Till 2", which is 24 units, and "Evening" starts at the left edge of the next line. The right-aligned column is broken, and the output has one line more than `row` intended.

The notes are worse off, because there text disappears. With the notes "Paid by transfer\nKeep the invoice" at a width of 32, both lines have 16 units, and the break brings the total to 33. `clip` therefore keeps 31 units and adds the ellipsis, so the second printed line reads "Keep the invoi…". That line is only 15 units long on paper that holds 32. The text is shortened although each of its lines would have fitted twice over.

Item names go through `wrapped`, which counts the break as part of a piece. For "Club sandwich\nno onions, extra sauce please" at 32 columns, the first piece is "Club sandwich", the break and 18 more units. The paper shows "Club sandwich", then "no onions, extra s", then "auce please". The second line of the name has 29 units and fits whole, so the cut in the middle of "sauce" comes only from measuring across the break.

Two different answers are needed, because the fields have two different shapes. A heading or a row is by definition one line, so breaks and tabs there have to become spaces. An item name, a detail value under its label and the notes may take several lines, so there the breaks carry meaning and should be respected. I therefore want two helpers: `oneLine`, which flattens a text, and `linesOf`, which splits it at its breaks and passes each part through `oneLine` to deal with the tabs.

It is tempting to put the flattening into `ReceiptRenderer::clip`, since headings, rows and notes all go through it. I decide against that. `clip` is public and its contract is simple: the text itself when it is short enough, or its head and an ellipsis when it is longer. Changing characters there would alter short texts as well, and it would also join the lines of the notes, which is the opposite of what they need. The flattening belongs one step before `clip`, so that `clip` measures text that really is one line.

Cleaning the finished output is no option either. `Writer::line` ends each line with '\n', so by then the renderer's own breaks cannot be told from those in the data. By that point the padding has also been computed from the wrong text. The cleaning has to happen on the input of each layout function, before anything is measured, and this is why `center`, `row` and `detail` each call `oneLine` first.

A run of breaks and tabs becomes one space, and a run at either end becomes nothing. This covers a carriage return followed by a line feed without a special case, and a trailing break does not push a right-aligned value one column to the left. Ordinary spaces are left exactly as they are. `breaksLine` also accepts the vertical tab, the form feed, U+0085, U+2028 and U+2029, since these are line boundaries too and can come in with pasted text.

`detail` needs the most care, because it decides between two layouts. The test for a shared row must use the flattened sizes, since the flattened text is what gets printed. With "\r\n" inside a value, the flattened value is one unit shorter, so a value that just misses the row today may fit after the change. When it does not fit, `wrapped` must receive the original `value` and not the flattened one, otherwise the breaks would already be gone when its own lines are wanted.

In `wrapped`, the existing loop stays as it is and runs once for each part that `linesOf` returns. The guard for an empty piece has to stay, because a surrogate pair on a one-column line still makes `head` return nothing. Empty parts are dropped in `linesOf`, so "Cola\n" prints one line, where the present loop writes "Cola\n" as a piece and ends up with an empty line after it. A text made only of breaks writes no line at all, just as an empty text does now.

This has a consequence for `present`. Today a name of "\n" is not empty, so it counts as present, and after flattening it would print a label with nothing beside it. I make `present` test the flattened text, so such a value is treated as missing. Text that consists of ordinary spaces still counts as present, because `oneLine` does not touch spaces, and I do not want to change that case here.

For existing receipts the output has to stay identical, because the print queue stores this text as the payload of the job, and a job that has a first payload reuses it without rendering again. Text with neither breaks nor tabs comes out of `oneLine` unchanged, and `linesOf` returns it as a single part, so every measure and cut is the one made today. For notes without a break, `clippedLines` amounts to the same single `clip` to the width. Notes with an empty line between two short lines do change, because that empty line is no longer printed.

Tests should pin the three examples above: the row of exactly 32 units that ends in "Till 2 Evening", both lines of the notes in full, and the item name on two lines. I would add a note with one line longer than the width, to show that only this line gets the ellipsis, and a detail value with a break on either side of the fitting limit. A "\r\n" case, a tab inside a name and a customer name of "\n" cover the rest. It is also worth asserting that no output line exceeds the width for any of these inputs.

@@ -3,11 +3,17 @@
  * and notes, each appended to a Writer that holds the column width. Text is fitted either by clip,
  * which shortens it with an ellipsis, or by wrapped, which keeps all of it on several lines. Both
  * cut through head, so surrogate pairs stay whole.
+ *
+ * The layout counts one column for each code unit, which a line break or a tab would upset. So
+ * texts are freed of both before they are measured: oneLine puts a text on a single line, and
+ * linesOf splits it into its own lines where several are allowed.
  */
 #include "features/receipts/domain/services/receipt_renderer.h"
 
 #include "core/utils/money.h"
 #include "core/database/ledgers/settlement_allocations.h"
+
+#include <QStringList>
 
 namespace orvanta {
 namespace {
@@ -22,8 +28,57 @@
   return text.left(n);
 }
 
+// Whether `c` ends a line of text.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on a single line: each run of line breaks and tabs becomes one space, or nothing at
+// either end. Ordinary spaces stay as they are.
+QString oneLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (breaksLine(c) || c == QLatin1Char('\t')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The lines of `text`, each passed through oneLine for its tabs. Empty lines are left out, which
+// also makes a carriage return with a line feed count as one break.
+QStringList linesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last line as a break would.
+    if (i < text.size() && !breaksLine(text.at(i))) continue;
+    const QString part = oneLine(text.mid(start, i - start));
+    if (!part.isEmpty()) lines.append(part);
+    start = i + 1;
+  }
+  return lines;
+}
+
 QString center(const QString& text, int width) {
-  const QString clipped = ReceiptRenderer::clip(text, width);
+  const QString clipped = ReceiptRenderer::clip(oneLine(text), width);
   // Clipping first keeps the padding from going negative. An odd remainder falls to the right: 11
   // units on 32 columns get 10 spaces in front.
   return QString((width - clipped.size()) / 2, QLatin1Char(' ')) + clipped;
@@ -42,10 +97,10 @@
 }
 
 QString row(const QString& label, const QString& value, int width) {
-  const QString v = ReceiptRenderer::clip(value, width);
+  const QString v = ReceiptRenderer::clip(oneLine(value), width);
   // The value has priority, and the label gets what is left less one space. On 32 columns a value
   // of 9 leaves 22 for the label; a value of 32 leaves -1, which clip turns into an empty label.
-  const QString l = ReceiptRenderer::clip(label, width - static_cast<int>(v.size()) - 1);
+  const QString l = ReceiptRenderer::clip(oneLine(label), width - static_cast<int>(v.size()) - 1);
   return l + QString(width - l.size() - v.size(), QLatin1Char(' ')) + v;
 }
 
@@ -61,27 +116,40 @@
   void row(const QString& label, const QString& value) { line(orvanta::row(label, value, width_)); }
 
   void detail(const QString& label, const QString& value) {
+    const QString flatLabel = oneLine(label);
+    const QString flatValue = oneLine(value);
     // The 1 is the space that row keeps between the two. On 32 columns a label of 10 fits with a
     // value of 21, while a value of 22 moves to lines of its own.
-    if (label.size() + value.size() + 1 <= width_) {
-      row(label, value);
+    if (flatLabel.size() + flatValue.size() + 1 <= width_) {
+      row(flatLabel, flatValue);
       return;
     }
-    line(ReceiptRenderer::clip(label, width_));
+    line(ReceiptRenderer::clip(flatLabel, width_));
+    // Not flatValue: below the label there is room for the value's own lines.
     wrapped(value);
   }
 
-  // Pieces of the line width, no regard for words; never half of a surrogate pair.
+  // Each line of the text in pieces of the line width, no regard for words; never half of a
+  // surrogate pair.
   void wrapped(const QString& text) {
-    qsizetype at = 0;
-    // Empty text writes no line at all.
-    while (at < text.size()) {
-      QString piece = head(text.mid(at), width_);
-      // Without this an empty piece would never advance `at` and the loop would not end.
-      if (piece.isEmpty()) piece = text.mid(at, 2);  // a pair on a one-column line
-      line(piece);
-      at += piece.size();
+    // Empty text has no lines and writes none.
+    const QStringList parts = linesOf(text);
+    for (const QString& part : parts) {
+      qsizetype at = 0;
+      while (at < part.size()) {
+        QString piece = head(part.mid(at), width_);
+        // Without this an empty piece would never advance `at` and the loop would not end.
+        if (piece.isEmpty()) piece = part.mid(at, 2);  // a pair on a one-column line
+        line(piece);
+        at += piece.size();
+      }
     }
+  }
+
+  // Each line of the text on one line of paper, shortened on its own when it is too long.
+  void clippedLines(const QString& text) {
+    const QStringList parts = linesOf(text);
+    for (const QString& part : parts) line(ReceiptRenderer::clip(part, width_));
   }
 
   [[nodiscard]] int width() const { return width_; }
@@ -92,7 +160,8 @@
   QString out_;
 };
 
-bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+// Text of nothing but line breaks and tabs counts as absent, since none of it would be printed.
+bool present(const std::optional<QString>& text) { return text && !oneLine(*text).isEmpty(); }
 
 }  // namespace
 
@@ -135,9 +204,9 @@
   w.row(QStringLiteral("الإجمالي"), money(document.total));
   w.rule(QLatin1Char('='));
   const std::optional<QString> notes = SettlementAllocations::displayNotes(document.notes);
-  // Presence is tested on what displayNotes returns, not on the stored notes, and long notes are
-  // cut to a single line.
-  if (present(notes)) w.line(clip(*notes, w.width()));
+  // Presence is tested on what displayNotes returns, not on the stored notes. The notes keep their
+  // own lines, and a long one is cut to the width, not wrapped.
+  if (present(notes)) w.clippedLines(*notes);
   return w.text();
 }
 
